The 36-window video benchmark counts the start-up of the feed as part of its result. Measuring begins at the moment the publisher starts, so the first pictures and any one-off work for them raise the UI thread's processor figure. The measured stretch also begins right on a round of frames and ends at a loosely timed moment, so the rates can come out above the 25 frames per second that are fed. The figures should describe steady running over a fixed three seconds, with counts, processor time and elapsed time covering the same stretch. A slightly longer run is acceptable.

The benchmark reads its starting values at three different moments. It sums `PaintCount()` and `FramesShown()` over the windows before the publisher thread exists, reads `cpu0` once that thread has been created, and starts the `QElapsedTimer` after that. It then runs one event loop for `kSeconds` and divides everything by the elapsed time. No part of the run is set aside for start-up, so whatever the UI thread does only once is charged to the figures.

One-off work does exist here. A video surface window paints black while it has no frame, so a first paint may still be due, and the first picture in each window is also its first pass through the drawing path. I infer that this costs more than later paints, and the present lines would not reveal it. The effect on `ui_cpu_percent` is easy to size: 30 ms of extra processor time within 3 s adds one full point to a number that is meant to describe steady load.

The second weakness is where the stretch begins and ends. The publisher hands out a round of frames before its first sleep, so the measured stretch opens at practically the same time as a round. The end comes from `QTimer::singleShot` with 3000 ms and no timer type. For an interval that long, Qt picks a coarse timer, which may fire up to five percent early or late. The elapsed time is measured, so the divisor is right, but the number of rounds inside the stretch does not follow it evenly.

Take a loop that ends 3050 ms after the first round. Rounds at 0, 40 and so on up to 3040 ms fall inside, which makes 77. If all of them are painted, 36 windows show 2772 frames, and dividing by 3.05 s gives about 909 frames per second. The feed supplies 900. The excess is small, but it moves with the timer from run to run, which is awkward in a number used to compare two builds.

I want a warm-up with the feed already running, followed by a measured stretch that is a whole number of rounds long. A stretch of 75 rounds of 40 ms is 3000 ms, the same length as today. A window of that length holds 75 rounds wherever it begins, provided the edges stay clear of the moments when painting happens. That gives 2700 frames in 3.0 s, or 900 per second, when the UI thread keeps up.

The edges need some thought. Repaints are handed over once per display tick, so a picture is painted some milliseconds after it is published. Starting midway between rounds would leave only 20 ms for the tick and for 36 paints, so I prefer to start late in the gap. A warm-up of 510 ms ends 30 ms after the round at 480 ms and 10 ms before the one at 520 ms. The measured stretch then ends at 3510 ms, in the same position between the rounds at 3480 and 3520 ms. The rounds from 520 to 3480 ms are exactly 75.

This only works if the timers are reasonably exact, since a coarse timer could move the end by several rounds. I therefore pass `Qt::PreciseTimer` for both stretches. The warm-up and the measurement need the same kind of loop, one that sleeps while nothing is queued, so a small helper that runs an event loop for a given number of milliseconds serves both. The precise type matters more for the measured stretch, because Qt already treats short intervals as precise.

The starting and closing values should be read in the same way. I gather the paint count, the frame count, the thread's processor time and a `steady_clock` time into one sample, taken on the UI thread between two runs of its event loop. The UI thread does the painting, so the counts stand still while it adds them up. Each figure is then a difference between the same two samples. This also replaces the present arrangement, in which the starting counts come from before the publisher and the closing ones from after the join.

A simpler option would be to keep the single loop and subtract an estimate of the start-up cost. That would need a number nobody knows, and it would leave the edge problem alone. Lengthening the run would only dilute both effects while making every run slower. Moving the starting reads behind a warm-up costs about half a second per frame size and removes the start-up work instead of averaging it down.

Some things must not change. The closing sample has to be read before `stop` is set and the publisher is joined, so that waiting for the thread stays out of the measurement. The counter names `repaints_per_s`, `frames_shown_per_s` and `ui_cpu_percent` stay as they are, and so does the iteration time, which is still the elapsed time of the measured stretch alone. The elapsed time no longer passes through whole milliseconds, so it is slightly finer than what `QElapsedTimer::elapsed()` gives, and that class's header is no longer needed.

The 40 ms in the publisher's deadline and the lengths of both stretches now depend on each other, so they should share one constant. If the round length were changed in one place only, the measured stretch would quietly stop being a whole number of rounds. A UI thread that cannot keep up still shows fewer than 900 frames per second, which is the result the benchmark exists to expose. On a badly overloaded machine the precise timer can also fire late, and the measured elapsed time then still gives an honest divisor.

The benchmark has no assertions, and I would not add a fixed expectation for a rate, because it depends on the machine. Worth checking by hand is that both frame sizes report close to 900 frames shown per second on an idle machine, and that repeated runs agree more closely than before. The iteration time should stay near three seconds, which would confirm that the warm-up is not being counted. The description at the top should mention the warm-up too, so that a reader knows what the figures cover.

@@ -1,11 +1,11 @@
 // 36 video windows, each fed 25 frames per second from a publisher thread: repaints per second
 // and the UI thread's processor time, offscreen. Frames are CIF (352 x 288, scaled at paint time)
-// or of the window's own size (318 x 178, no scaling).
+// or of the window's own size (318 x 178, no scaling). The figures cover 3 s of steady running: the
+// feed has been on for about half a second when they begin.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
@@ -28,10 +28,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What the UI thread has done up to one moment. The windows' counts run on from their creation, so
+// the figures come from the difference of two samples.
+struct UiSample {
+    std::chrono::steady_clock::time_point when;
+    double cpuSeconds = 0.0;
+    uint64_t paints = 0;
+    uint64_t frames = 0;
+};
+
+// For the UI thread, between two runs of its event loop: no window paints while this counts.
+UiSample TakeSample(const std::vector<std::unique_ptr<CVideoSurfaceWnd>>& cells)
+{
+    UiSample sample;
+    for (const auto& c : cells) {
+        sample.paints += c->PaintCount();
+        sample.frames += c->FramesShown();
+    }
+    sample.cpuSeconds = ThreadCpuSeconds();
+    sample.when = std::chrono::steady_clock::now();
+    return sample;
+}
+
+// A real event loop: it sleeps while nothing is queued, as the client's does. The timer is a
+// precise one, since Qt's coarse timers may be 5 percent off, which is several rounds in 3 s.
+void RunEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void BM_Grid36At25Fps(benchmark::State& state)
 {
     const int kWindows = 36;
-    const double kSeconds = 3.0;
+    const int kRoundMs = 40;  // 25 rounds per second
+    // The warm-up ends at 510 ms, between the rounds at 480 and 520 ms: the windows have had 30 ms
+    // to paint the last one. The measured time is a whole number of rounds, so it ends at the same
+    // place between two rounds and holds 75 of them.
+    const int kWarmUpMs = 13 * kRoundMs - 10;
+    const int kMeasuredMs = 75 * kRoundMs;
     const int frameWidth = static_cast<int>(state.range(0)), frameHeight = static_cast<int>(state.range(1));
     CWnd grid;
     grid.Create("QelGrid", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1920, 1080}, nullptr, 0);
@@ -50,13 +86,6 @@
         std::vector<std::shared_ptr<VideoSurface>> surfaces;
         for (auto& c : cells)
             surfaces.push_back(c->Surface());
-        // The windows outlive an iteration and their counts run on, so the rates come from the
-        // difference to these starting values.
-        uint64_t paintsBefore = 0, framesBefore = 0;
-        for (auto& c : cells) {
-            paintsBefore += c->PaintCount();
-            framesBefore += c->FramesShown();
-        }
         // The lambda borrows the locals of this iteration by reference, so the thread has to be
         // joined before they go out of scope. It touches the surfaces and no window.
         std::thread publisher([&] {
@@ -74,29 +103,22 @@
                 }
                 // The deadline advances from the last deadline, not from the present time, so a
                 // late wake-up does not lower the rate of 25 rounds per second.
-                next += std::chrono::milliseconds(40);
+                next += std::chrono::milliseconds(kRoundMs);
                 std::this_thread::sleep_until(next);
             }
         });
-        double cpu0 = ThreadCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        // A real event loop: it sleeps while nothing is queued, as the client's does.
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(kSeconds * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
+        // The first pictures and what the windows do only once for them stay out of the figures.
+        RunEventLoop(kWarmUpMs);
+        const UiSample before = TakeSample(cells);
+        RunEventLoop(kMeasuredMs);
         // Taken before the join, so that waiting for the publisher is not measured.
-        double cpu = ThreadCpuSeconds() - cpu0;
-        double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
+        const UiSample after = TakeSample(cells);
         stop = true;
         publisher.join();
-        uint64_t paints = 0, frames = 0;
-        for (auto& c : cells) {
-            paints += c->PaintCount();
-            frames += c->FramesShown();
-        }
-        state.counters["repaints_per_s"] = static_cast<double>(paints - paintsBefore) / elapsed;
-        state.counters["frames_shown_per_s"] = static_cast<double>(frames - framesBefore) / elapsed;
+        const double cpu = after.cpuSeconds - before.cpuSeconds;
+        const double elapsed = std::chrono::duration<double>(after.when - before.when).count();
+        state.counters["repaints_per_s"] = static_cast<double>(after.paints - before.paints) / elapsed;
+        state.counters["frames_shown_per_s"] = static_cast<double>(after.frames - before.frames) / elapsed;
         // Percent of one core: 0.6 s of processor time in 3 s gives 20.
         state.counters["ui_cpu_percent"] = 100.0 * cpu / elapsed;
         state.SetIterationTime(elapsed);
